Clean up how terminfo number conversions are handled. What stands between a % and its letter is kept today as two positions in the template plus two booleans, and the template has to be walked a second time to turn that into something printf accepts. Formatting itself sits inline in the main switch, and only a bare %d avoids printf, while %x, %o, %X and even %:d go through it twice. Reading the flags should give a directly usable result, number output should stand on its own, and printf should be needed only when flags actually apply. Expanded strings must stay exactly the same.

The awkwardness starts with Conversion. ParseConversion walks the characters after a % and fills in begin, end, plain and fault, but it does not produce the thing anyone wants, which is the text to hand to printf. PrintfFormat has to go over the same range again, skip every ':' and drop everything if fault is set. It also needs cap passed in a second time, because the struct holds only indexes into it.

So the rules for one small piece of syntax live in two places. That a ':' permits a '-' is decided in ParseConversion, while the fact that the ':' must not reach printf is decided in PrintfFormat. The limit of 10000 is checked in the first function, and its consequence is applied in the second. Anyone who changes the accepted flags has to keep both in mind.

The plain member is also slightly off target. It is true when no characters were read, whereas the question that matters for output is whether any flags remain to be applied. For "%:d", begin and end differ, so plain is false, yet PrintfFormat returns just "%d". A conversion dropped by fault behaves the same way: "%20000d" also ends up as "%d" and still takes the printf route.

On the output side, the case for d, o, x and X is a long body inside the switch of FormatCapability. It has a shortcut through std::to_chars for a plain %d. Anything else builds a format string, calls std::snprintf once to measure, allocates a text of that length and calls std::snprintf again to fill it. A bare %x pays for all of that although it has nothing for printf to interpret.

I want the reading step to return the flags themselves, as a std::string in the form printf takes. ReadFlags therefore replaces both the struct and ParseConversion. It appends each accepted character to flags as it goes, passes over a ':' after noting that '-' is now allowed, and clears flags at the end if there was a fault. An empty result then means precisely that nothing is to be applied, and that makes plain unnecessary.

The position still has to advance to the letter. I pass at by reference, so FormatCapability moves past the % and then lets ReadFlags carry at forward. Returning a pair of string and index would work too, but the caller would immediately assign the index back to at, as it does now with conversion.end. The existing check against cap.size() follows directly afterwards and keeps its meaning, since a template that ends before a letter leaves at equal to the size.

The branches in the loop become easier to read as well. Today the test for '#', ' ' and a permitted '-' has an empty body, which exists only so that these characters do not reach the break. In the new form the condition is turned round: a character that is not a '.', a digit or one of those flags stops the loop, and whatever gets past the branches is appended. The ':' is the single exception, and it continues before the append.

Number output moves into AppendNumber, which takes out, the flags, the letter and the value. With empty flags it uses std::to_chars for all four letters. For d the value stays signed. For o, x and X it is converted to uint32_t first, because printf shows those conversions as unsigned, and std::to_chars would write a minus sign for a negative int. It also writes hexadecimal in lower case, so X needs its letters raised afterwards.

The buffer of 12 characters remains large enough. The longest decimal int is -2147483648, which takes 11 characters, and 32 bits in octal take at most 11 digits. std::to_chars writes no terminating NUL, so there is one character to spare in both cases. I note this beside the array, since the octal length is the less obvious one.

I considered going further and doing width, precision and the flags by hand, so that printf could disappear altogether. I decide against it. The parser accepts flags, digits and a '.' in any order, so something like "%5#d" reaches printf as it stands, and a hand-written formatter would have to guess what the C library does with it. The tests compare FormatCapability with ncurses, which probably relies on the same library there. Keeping std::snprintf for non-empty flags leaves those cases exactly where they are.

Two inputs show the effect, each with 7 as the popped value. For "%:d", the present code has plain false, builds "%d", calls std::snprintf twice and appends "7"; the new code gets empty flags and appends "7" straight from std::to_chars. For "%03d", the present PrintfFormat yields "%03d" and the output is "007". The new code has flags "03", composes the same format and also gives "007".

Negative values are where a mistake would be easiest to make. With -1 popped, a bare %x gives "ffffffff" through printf today, and the conversion to uint32_t gives the same eight digits. A bare %X gives "FFFFFFFF" and a bare %o gives "37777777777", again as now. A zero gives "0" for every letter, with or without the shortcut.

The fault rule has to survive unchanged. A second '.' sets it, and so does a number beyond 10000, where the count starts again after a '.', so it covers the precision as well as the width. The current comment mentions only the width, and I word the new one to include both. Exactly 10000 is still accepted. Once the fault is set, the loop keeps consuming characters up to the letter, so the rest of the template is read from the same position as before.

Callers have nothing to adapt to, because FormatCapability keeps its signature and its results; the cursor movement in the terminal output, for instance, still passes a row and a column. A test should pin the bare %o, %x and %X for 0, 255 and -1, then "%:d", "%:-5d", "%03d" and "%2.2X", and finally a width of 10000 next to 10001 and a doubled '.'. Comparing each of these with ncurses, as the tests already do for other templates, covers both routes through AppendNumber.

@@ -81,46 +81,58 @@
   return at;
 }
 
-// A printf conversion: flags (after a ':' also '-'), width and precision, then d, o, x, X, c
-// or s. `end` is where its letter is; `plain` when there is nothing before the letter.
-struct Conversion {
-  size_t begin = 0, end = 0;
-  bool plain = true;
-  bool fault = false;  // a second '.' or a width beyond 10000: the flags are dropped
-
-  std::string PrintfFormat(const std::string& cap) const {
-    std::string format = "%";
-    for (size_t i = begin; i < end && !fault; ++i) {
-      if (cap[i] != ':') format += cap[i];
-    }
-    return format + cap[end];
-  }
-};
-
-Conversion ParseConversion(const std::string& cap, size_t at) {
-  Conversion c;
-  c.begin = at;
-  bool minus_allowed = false, dot = false;
+// What stands before the letter of a printf conversion: flags (after a ':' also '-'), width and
+// precision, as printf takes them, so without the ':'. Reads from `at` and leaves it at the
+// letter. A second '.', or a width or precision beyond 10000, drops them all.
+std::string ReadFlags(const std::string& cap, size_t& at) {
+  std::string flags;
+  bool minus_allowed = false, dot = false, fault = false;
   int value = 0;
   for (; at < cap.size(); ++at) {
     const char ch = cap[at];
     if (ch == ':') {
       minus_allowed = true;
-    } else if (ch == '#' || ch == ' ' || (ch == '-' && minus_allowed)) {
-    } else if (ch == '.') {
-      c.fault = c.fault || dot;
+      continue;
+    }
+    if (ch == '.') {
+      fault = fault || dot;
       dot = true;
       value = 0;
     } else if (IsDigit(ch)) {
       value = value * 10 + (ch - '0');
-      c.fault = c.fault || value > 10000;
-    } else {
+      fault = fault || value > 10000;
+    } else if (ch != '#' && ch != ' ' && !(ch == '-' && minus_allowed)) {
       break;
     }
-  }
-  c.end = at;
-  c.plain = c.end == c.begin;
-  return c;
+    flags += ch;
+  }
+  if (fault) flags.clear();
+  return flags;
+}
+
+// Appends `v` to `out` as printf shows it with these flags and the letter `op`: d, o, x or X.
+void AppendNumber(std::string& out, const std::string& flags, char op, int v) {
+  if (flags.empty()) {  // the usual case, without printf
+    char digits[12];    // enough for -2147483648 and for 32 bits in octal
+    char* const limit = digits + sizeof digits;
+    char* end = nullptr;
+    if (op == 'd') {
+      end = std::to_chars(digits, limit, v).ptr;
+    } else {  // the others show the value as unsigned
+      end = std::to_chars(digits, limit, static_cast<uint32_t>(v), op == 'o' ? 8 : 16).ptr;
+    }
+    if (op == 'X') {
+      for (char* p = digits; p != end; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+      }
+    }
+    out.append(digits, end);
+    return;
+  }
+  const std::string format = '%' + flags + op;
+  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, format.c_str(), v)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), v);
+  out += text;
 }
 
 }  // namespace
@@ -135,8 +147,8 @@
       out += cap[at];
       continue;
     }
-    const Conversion conversion = ParseConversion(cap, at + 1);
-    at = conversion.end;
+    ++at;
+    const std::string flags = ReadFlags(cap, at);
     if (at >= cap.size()) break;
     const char op = cap[at];
     int x = 0, y = 0;
@@ -147,19 +159,9 @@
       case 'd':
       case 'o':
       case 'x':
-      case 'X': {
-        const int v = m.Pop();
-        if (op == 'd' && conversion.plain) {  // the usual plain %d, without printf
-          char digits[12];
-          out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-          break;
-        }
-        const std::string format = conversion.PrintfFormat(cap);
-        std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, format.c_str(), v)), '\0');
-        std::snprintf(text.data(), text.size() + 1, format.c_str(), v);
-        out += text;
-        break;
-      }
+      case 'X':
+        AppendNumber(out, flags, op, m.Pop());
+        break;
       case 'c':
         x = m.Pop();
         out += static_cast<char>(x == 0 ? 0200 : x);  // a NUL would end the string
